A configuration write can throw away settings it has not read. When the existing file is there but cannot be read, for example for lack of permission or after an I/O error, the write treats it as empty and replaces it with just the new values, reporting success. Likewise, whatever another program, such as a text editor, saves while the new version is being prepared is overwritten.

An unreadable configuration should make the write fail with the reason and stay as it is. Changes saved meanwhile should be kept together with ours, or the write should fail if the file keeps changing. Reads should answer as today.

The present read_file opens the path with an ifstream and returns an empty string when the stream does not open. It therefore gives the same answer for a file that does not exist and for a file that exists but cannot be opened. An error in the middle of reading is lost too, because the function returns whatever content.str() holds and never looks at the state of the stream.

For config_read this is harmless, since its callers pass a fallback or leave it at the empty default, and expect to get it when nothing can be found. For config_apply it is not. That function builds an IniFile from read_file(target), applies the changes and hands ini.content() to replace_file. The rename there needs write permission on the folder, not read permission on the old file, so it can succeed over a file that could not be read.

Take a configuration with two sections, a with x=1 and b with y=2, whose mode no longer lets the user read it, and a call config_write("b", "y", "3"). Under the present lines read_file returns an empty string, so the new content is built from y=3 alone, and the rename puts it over the old file. The result has ok set to true, and x=1 is gone. With the new lines the call returns ok false with the error "cannot read the configuration: Permission denied" (in the usual English wording of strerror), and the old file is not touched.

The second loss has a different cause. ProcessLock serialises the desktop program and the CLI, but a text editor knows nothing of that lock. Between the read in config_apply and the rename in replace_file lie the creation of the temporary file, the writing and an fsync, which can take noticeable time on a slow disk. Whatever an editor saves in that interval is replaced by content computed from the older version.

Both problems come down to one rule: a write may replace only content that it has read. That is why I treat them together. The first part needs read_file to say whether it succeeded, and the second part needs the file to be read once more just before the rename, which rests on the same answer.

So read_file returns a FileContent with the data and an errno value. I use open and read instead of the streams because they report the cause in errno, which is what failure already expects. ENOENT and ENOTDIR count as no file rather than as an error. The first write into a fresh folder must still work, and with a bad folder the attempt to create the temporary file goes on reporting the problem as it does today.

For the second part I considered comparing the inode, size and modification time from stat. Time stamps have a limited granularity, so a quick save of the same length could go unnoticed, and a save that changes no byte would cause needless work. Comparing the bytes is simpler and answers the actual question. It costs one more read of the file per write, which is probably small beside the fsync that each write already performs.

When the bytes differ, failing at once would be safe but unfriendly, because the changes can simply be applied to the newer content. The new change_file therefore drops its temporary file, takes the latest content as its base and goes round again. If the file is different every time, the loop ends after kMaxAttempts, which is 5, with the error "the configuration keeps changing". I prefer that to overwriting on the last round, since the overwrite is exactly what this work is meant to prevent.

As an example, the file holds x=1 in section a, we write y=3 in section b, and an editor saves x=5 after our read. Today the rename brings back x=1 with y=3, and the x=5 is lost. In the new code the second read differs from the first, the temporary file is unlinked, and the next round applies y=3 to the content with x=5. If nobody saves again, the file ends up with both values.

This structure requires replace_file to be divided, because the comparison belongs between its two halves. The first half becomes write_temporary, which leaves a synced file beside the target and hands back its path. The second half becomes rename_over, which does the rename and the fsync of the folder. The existing error texts for creating, writing and replacing stay, and a crash still leaves either the old file or the new one, because the rename remains the only step that touches the target.

The comparison does not close the window entirely. A save that lands between the last read and the rename is still overwritten, and without cooperation from the other program I see no portable way to exclude that with a plain rename. The interval shrinks from the whole preparation, including the fsync, to the moment between two system calls, and the comment on change_file says so. The second read has to come after before_config_rename, so that this hook falls inside the guarded interval and a test can use it to play the editor.

A few results change for callers. A write over an unreadable file now fails where it used to succeed, and callers such as the settings binding and the session already take a WriteResult from config_apply. If a folder stands where the configuration should be, the write still fails, but the message now says that the configuration cannot be read instead of that it cannot be replaced. The hook can also run more than once in one call when the file changes. I should check that no existing test depends on its running exactly once in such a case.

config_read takes only the data field and ignores the error. For a file that cannot be opened the data is empty, so the fallback comes back as before, and if a read breaks off midway, the bytes obtained until then are still searched. Turning that into a failure would alter what every reader of a setting gets, and reading destroys nothing.

Tests should pin down four things. Writing over a configuration without read permission must fail and leave its bytes alone, though such a test has to be skipped for root, who can read it anyway. A hook that saves another value once must lead to a file with both values and no leftover temporary file. A hook that saves something different on every round must make the write fail with the file as the hook last left it. Finally, a first write with no configuration present must still succeed.

@@ -10,9 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "core/config/ini_file.h"
 #include "core/config/run_dir.h"
@@ -31,12 +30,38 @@
 
 constexpr char kTempMark[] = ".new-";
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// Rounds of one write before it gives up on a file that other programs keep
+// changing under it.
+constexpr int kMaxAttempts = 5;
+
+// What reading a file gave. `error` is 0 when the whole file was read or there
+// is no such file; else it is the errno of the call that failed, and `data`
+// holds what was read before it.
+struct FileContent {
+  std::string data;
+  int error = 0;
+};
+
+FileContent read_file(const std::string& path) {
+  FileContent content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) content.error = errno;
+    return content;
+  }
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      content.error = errno;
+      break;
+    }
+    content.data.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 WriteResult failure(const char* what, int error) { return {false, std::string(what) + ": " + std::strerror(error)}; }
@@ -84,9 +109,10 @@
   ::closedir(dir);
 }
 
-// Write-then-rename: a crash at any moment leaves the old file or the new one.
-WriteResult replace_file(const std::string& target, const std::string& data) {
-  std::string temp = target + kTempMark + "XXXXXX";
+// Writes `data` to a new file beside the target and brings it to the disk;
+// `temp` becomes its path. A failure leaves no file behind.
+WriteResult write_temporary(const std::string& target, const std::string& data, std::string& temp) {
+  temp = target + kTempMark + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure("cannot create a file beside the configuration", errno);
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
@@ -96,9 +122,13 @@
     ::unlink(temp.c_str());
     return failure("cannot write the configuration", error ? error : errno);
   }
-  if (detail::before_config_rename) detail::before_config_rename();
+  return {};
+}
+
+// Puts the finished temporary file in the target's place, or removes it.
+WriteResult rename_over(const std::string& temp, const std::string& target) {
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
+    const int error = errno;
     ::unlink(temp.c_str());
     return failure("cannot replace the configuration", error);
   }
@@ -110,6 +140,32 @@
     ::close(dir);
   }
   return {};
+}
+
+// Applies the changes to the file by write-then-rename: a crash at any moment
+// leaves the old file or the new one. Only content that was read is replaced: an
+// unreadable file stays as it is, and when a program that does not take our lock
+// (a text editor) saved the file meanwhile, the changes are applied again to what
+// it saved. Only a save between the last look and the rename can go unnoticed.
+WriteResult change_file(const std::string& target, const std::vector<ConfigChange>& changes) {
+  FileContent current = read_file(target);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (current.error) return failure("cannot read the configuration", current.error);
+    IniFile ini(current.data);
+    for (const ConfigChange& c : changes) {
+      if (c.value) ini.set(c.section, c.key, *c.value);
+      else ini.remove(c.section, c.key);
+    }
+    std::string temp;
+    const WriteResult written = write_temporary(target, ini.content(), temp);
+    if (!written) return written;
+    if (detail::before_config_rename) detail::before_config_rename();
+    FileContent latest = read_file(target);
+    if (!latest.error && latest.data == current.data) return rename_over(temp, target);
+    ::unlink(temp.c_str());
+    current = std::move(latest);
+  }
+  return failure("the configuration keeps changing", EAGAIN);
 }
 
 // Serialises read-modify-write cycles of processes sharing the file (the desktop
@@ -136,7 +192,8 @@
 
 Text config_read(const Text& section, const Text& key, const Text& fallback) {
   std::lock_guard lock(g_mutex);
-  IniFile ini(read_file(util::local_path(config_path())));
+  // What cannot be read counts as absent here: the caller gets its fallback.
+  IniFile ini(read_file(util::local_path(config_path())).data);
   return ini.get(section, key).value_or(fallback);
 }
 
@@ -154,12 +211,7 @@
   const std::string target = real_target(util::local_path(config_path()));
   ProcessLock process_lock(target);
   remove_temporaries_of(target);
-  IniFile ini(read_file(target));
-  for (const ConfigChange& c : changes) {
-    if (c.value) ini.set(c.section, c.key, *c.value);
-    else ini.remove(c.section, c.key);
-  }
-  return replace_file(target, ini.content());
+  return change_file(target, changes);
 }
 
 WriteResult config_write(const Text& section, const Text& key, const Text& value) {
